The tests for reading tool arguments check the array form at only a few positions. If the reader swapped two keys in the middle of the array, such as `after` and `before`, the tests would still pass, and tools would silently filter by the wrong value. Please cover the array form for each of the twenty keys: a value at a key's position must give the same record as that value under the key's name, a value of the wrong type must be refused with the same words in both forms, and a null must leave the key absent in both.

The arguments of a tool call can arrive in two forms: an object with key names, or an array of at most 20 values in key order. The array form has no names, so its meaning rests entirely on position. If two positions are exchanged, nothing fails to parse. The value simply lands in another field, and if both fields have the same type, no refusal appears either.

The present check near the end of the array builds nineteen nulls followed by the text "Notes" and expects `full->app` to hold it. That settles index 19 and the maximum length, but it says nothing about the fields in between. The first few positions are probably settled by neighbouring checks. The long middle stretch, which includes dates, limits, flags and enumerations, is what I want to pin down.

A concrete case shows the weakness. Suppose the reader exchanged `after` and `before`, which sit at indices 8 and 9. The present input with "Notes" at index 19 still fills `app`, so that check passes. Under the new lines, an array with "2026-01-01" at index 8 is compared with the object `{"after":"2026-01-01"}`. The array would then set `before` while the object sets `after`, the two records differ, and the failure message carries the key name `after`.

The core of the solution is a table, `kKeys`, whose entries stand in array order. Each entry has the key's name, a JSON value that the field accepts, and the words a refusal uses for what the field expected. The index of an entry is its array position, so I do not write the number down a second time, where it could drift from the order. A future key needs one more entry, plus the fixed lengths in the tests adjusted.

Two small helpers turn an entry into input. `object_with` gives an object with that single key, and `array_with` gives the shortest array that has the value at the wanted position, with nulls before it. Ending the array right after the value is deliberate. The loop then runs through every length from 1 to 20, so a reader that handled short arrays badly would fail as well.

I considered writing out an expected `ToolArguments` for each position. That would need twenty different field assignments, or a table of member pointers over several optional types, which is a lot of machinery for a test. Comparing the array form with the object form states the actual rule directly: the two forms are equivalent. The object form can serve as the reference because the preceding test, as its name says, reads the keys by name, and it probably ties each one to its field.

Comparing two results has one trap. If the reader ignored a key in both forms, both records would be empty and therefore equal. For that reason the new test also expects the record read by name to differ from `ToolArguments{}`. With that check in place, equality means that a field was really filled, and filled alike in both forms.

Reading one key at a time does not show that the keys work together. The same loop therefore also collects one complete object and one complete array, and compares the two records afterwards. A reader that lost its place after a particular kind of value, for example after the object `{"ready":null}` given for `status`, would pass the single-key comparisons but fail here. A final check appends a null to the complete array and expects "invalid length 21, expected fewer elements in array".

Refusals deserve the same treatment, because the caller sees their text. I need a value that is wrong for text, booleans, integers and enumerations alike, and an empty array does that. A number or a string would be acceptable to some of the fields, so neither could then serve as the wrong value for every type. The expected sentence is assembled from the fixed beginning and the `expected` column of the table.

For `limit`, for instance, both `{"limit":[]}` and an array with `[]` at index 10 must give "wrong type (invalid type: sequence, expected i64)". For `kind` the ending is "string or map", and for `starred` it is "a boolean". I compare both forms with a written-out text and not merely with each other, because two wrong sentences could agree. `failure` returns "(read)" for accepted arguments, so a value taken by mistake also shows up as a mismatch.

Nulls are the third part. The present test ends by expecting an empty record from `{}` and from `[]`, which shows that missing keys stay absent, but not that a null does so for each key. The new loop gives null under each name and at each position and expects an empty record every time. Its last array holds twenty nulls, which is the longest array accepted, and it still has to leave the record empty.

The existing construction of the twenty-element array can now use `array_with(19, ...)`. The resulting text is the same as before: nineteen times "null," and then the quoted "Notes" in brackets. The comment above it stays accurate, and the two checks that follow it are untouched. Keeping the separate loop would leave two ways of building the same input side by side.

A failing comparison of two records is hard to interpret, since the record has no printer of its own that I know of and the test framework probably falls back to raw bytes. Each check inside a loop therefore streams the key name. In the comparison test I use `ASSERT_TRUE` before dereferencing, so that a refusal stops the test in an orderly way. The null loop dereferences the result directly, as the two lines above it already do.

Nothing in the reader has to change. The header states that array values come in key order and that nulls leave their keys absent, so these tests record behaviour that is already promised. The values in the table are plain samples, and I keep the dates as text because reading arguments does not interpret them here. The comment at the top of the tests also has to mention the table, since it explains how the tests are organised.

@@ -3,8 +3,9 @@
  * text goes through read, which parses it and hands the value to read_tool_arguments; failure
  * turns the resulting error into the words of describe_json_error, so a table can compare whole
  * messages. Further tests fill the record by key name and by array position, and show which input
- * leaves a field absent. The last test changes one Meeting step by step, so each of its checks
- * depends on the assignments before it.
+ * leaves a field absent. Where a rule holds for each key, they go through the table kKeys, which
+ * lists the keys in array order. The last test changes one Meeting step by step, so each of its
+ * checks depends on the assignments before it.
  */
 #include "data/notes/tool_arguments.h"
 
@@ -31,6 +32,52 @@
   if (a.ok()) return "(read)";
   EXPECT_FALSE(a.error().has_position()) << json;
   return NotesLibrary::describe_json_error(a.error());
+}
+
+// One key of the arguments: its name, a JSON value that its field accepts, and what a refusal says
+// the field expected.
+struct Key {
+  const char* name;
+  const char* value;
+  const char* expected;
+};
+
+// The index of an entry is the position of its key in the array form.
+constexpr Key kKeys[] = {
+    {"query", R"("budget")", "a string"},
+    {"id", R"("a1b2c3d4")", "a string"},
+    {"kind", R"("note")", "string or map"},
+    {"status", R"({"ready":null})", "string or map"},
+    {"participant", R"("Guest")", "a string"},
+    {"platform", R"("Browser")", "a string"},
+    {"folder", R"("Work")", "a string"},
+    {"starred", "true", "a boolean"},
+    {"after", R"("2026-01-01")", "a string"},
+    {"before", R"("2026-02-01")", "a string"},
+    {"limit", "10", "i64"},
+    {"offset", "20", "i64"},
+    {"mode", R"("lexical")", "string or map"},
+    {"include_transcript", "false", "a boolean"},
+    {"transcript_offset", "30", "i64"},
+    {"transcript_limit", "40", "i64"},
+    {"owner", R"("Me")", "a string"},
+    {"state", R"("done")", "string or map"},
+    {"meeting_id", R"("m")", "a string"},
+    {"app", R"("Editor")", "a string"},
+};
+
+// An object with `json` as the value of its only key.
+std::string object_with(const Key& key, std::string_view json) {
+  return "{\"" + std::string(key.name) + "\":" + std::string(json) + "}";
+}
+
+// The shortest array with `json` at `position`; the elements before it are null.
+std::string array_with(size_t position, std::string_view json) {
+  std::string out = "[";
+  for (size_t i = 0; i < position; ++i) out += "null,";
+  out += json;
+  out += "]";
+  return out;
 }
 
 // The integer cases sit on the edges of the number kinds. 9223372036854775808 is one past
@@ -84,6 +131,18 @@
   for (const Case& c : cases) EXPECT_EQ(failure(c.arguments), c.text) << c.arguments;
 }
 
+// An empty array is the wrong type for each field, so one value serves for all keys.
+TEST(ToolArguments, RefusalIsTheSameByNameAndByPosition) {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const Key& key = kKeys[i];
+    std::string text = "wrong type (invalid type: sequence, expected ";
+    text += key.expected;
+    text += ")";
+    EXPECT_EQ(failure(object_with(key, "[]")), text) << key.name;
+    EXPECT_EQ(failure(array_with(i, "[]")), text) << key.name;
+  }
+}
+
 TEST(ToolArguments, ReadsEveryKeyByNameAndPosition) {
   auto a = read(R"({"query":" Budget ","id":"a1b2c3d4","kind":"note","status":"notes_failed",
     "participant":"Ann","platform":"Zoom","folder":"Work","starred":true,"after":"2026-01-01",
@@ -127,12 +186,37 @@
 
   // Nineteen nulls and one text make exactly 20 elements, the longest array accepted; the text has
   // index 19, which is app.
-  std::string twenty = "[";
-  for (int i = 0; i < 19; ++i) twenty += "null,";
-  twenty += "\"Notes\"]";
-  auto full = read(twenty);
+  auto full = read(array_with(19, R"("Notes")"));
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(full->app, "Notes");
+}
+
+// The record read by key name is the expected one; the test above ties the names to the fields.
+TEST(ToolArguments, EachPositionFillsTheFieldOfItsKey) {
+  std::string object = "{";
+  std::string array = "[";
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const Key& key = kKeys[i];
+    auto named = read(object_with(key, key.value));
+    auto placed = read(array_with(i, key.value));
+    ASSERT_TRUE(named.ok()) << key.name;
+    ASSERT_TRUE(placed.ok()) << key.name;
+    // Two records that both miss the value would be equal as well.
+    EXPECT_NE(*named, ToolArguments{}) << key.name;
+    EXPECT_EQ(*placed, *named) << key.name;
+
+    const std::string separator = i == 0 ? "" : ",";
+    object += separator + "\"" + key.name + "\":" + key.value;
+    array += separator + key.value;
+  }
+
+  // All keys at once: no value may shift the ones after it.
+  auto all_named = read(object + "}");
+  auto all_placed = read(array + "]");
+  ASSERT_TRUE(all_named.ok());
+  ASSERT_TRUE(all_placed.ok());
+  EXPECT_EQ(*all_placed, *all_named);
+  EXPECT_EQ(failure(array + ",null]"), "invalid length 21, expected fewer elements in array");
 }
 
 TEST(ToolArguments, NullAndUnknownKeysLeaveKeysAbsent) {
@@ -146,6 +230,11 @@
   EXPECT_EQ(a->status, MeetingStatus::Ready);
   EXPECT_EQ(*read("{}"), ToolArguments{});
   EXPECT_EQ(*read("[]"), ToolArguments{});
+  // The last array consists of 20 nulls, the longest accepted.
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    EXPECT_EQ(*read(object_with(kKeys[i], "null")), ToolArguments{}) << kKeys[i].name;
+    EXPECT_EQ(*read(array_with(i, "null")), ToolArguments{}) << kKeys[i].name;
+  }
 }
 
 TEST(MeetingStatus, PresenceDecides) {
